When a screen reader starts after the program does, `AtSpiBridgeWake::wake()` asks the launcher for the accessibility bus's address a single time. If that question fails or brings an empty address, for instance because the launcher is still coming up, nothing more happens and the program stays unheard until something calls `wake()` again. Waking should survive a launcher that is briefly not ready by trying for a limited time, then giving up. It should not keep trying after a refusal, a lost session bus or an answer of the wrong type. A new call should start the tries afresh, and the return value should keep its meaning.

`wake()` returns false when there is no `bridgeConnection`. Otherwise it sends one asynchronous question to the launcher and returns true. The rest happens in the lambda connected to `QDBusPendingCallWatcher::finished`, which invokes `connectA11yBus` with the address and then `enabledChanged` with true. Before that, one condition returns early if the reply is an error, if the address is empty, if the bridge's object is gone, or if `QAccessible::isActive()` is already true.

That condition mixes two different situations. If the object is gone or accessibility is active, there is nothing left to do, so returning is right. If the reply is an error or the address is empty, the job is not done, yet the lambda returns in the same silent way. The caller has already been told true, so it has no sign that the bridge is still off the bus.

The moment of the call makes this failure plausible. `main.cpp` calls `findBridge()` and `wake()`, and the second call is probably tied to accessibility being switched on. A screen reader and the accessibility bus tend to start together, so the launcher may well be asked while it is still getting ready. One failed answer then decides the matter until the next `wake()`, which may never come in that session.

I split the condition accordingly. The lambda first returns if the bridge is gone or accessibility is active. Only after that does it look at a failed or empty answer, and there it may schedule another question. The question itself moves into `askForAddress`, which can be called again from a timer, while `wake()` keeps the check on `bridgeConnection` and its two return values.

The alternative would be to have the caller try again, but the caller only receives a bool that is returned before any answer arrives. Reporting the outcome would need a new interface, and every caller would then need its own timer. Watching for the launcher's name to appear on the session bus is another option, but it does not help when the launcher already owns its name and still answers with an error or an empty string. Asking again covers both situations with one mechanism.

The waits are 250, 1000, 3000 and 10000 milliseconds, held in `retryDelays`. The short first wait makes a program audible quickly when the launcher is only slightly late, and the longer ones cover a slow session start. One call of `wake()` therefore leads to at most five questions, with 14.25 seconds of waiting between them in total, plus whatever time the answers take. A launcher that never works costs a handful of messages and then silence, as it does today after one.

Some failures do not improve with time. `worthRetrying` returns false for `AccessDenied`, for `Disconnected`, since the session bus itself is gone, and for `InvalidSignature`, which is what a reply that is not a string produces. I deliberately leave `UnknownMethod` and `UnknownObject` among the retried errors, because a service can own its name before it has registered its object, and the question then fails with one of those. An empty address carries no error, so it falls under the default and is retried as well.

Two calls of `wake()` can overlap, more easily now that a call may stay alive for several seconds. Without a guard, each would run its own series of questions. `wakeRound` is incremented on every call that finds a bridge and passed along as `round`, and a failed answer or an expired timer whose `round` is no longer the newest stops there. The new call asks at once instead of waiting for the old timer, which matters if the old series has reached its ten-second wait. A good address is used whichever call asked for it, because it is just as valid, and the `QAccessible::isActive()` check keeps a later answer from connecting again once accessibility is on.

Lifetime needs no extra bookkeeping. The watcher is already a child of `bridgeConnection`, and I give the timer the same object as its context, so neither callback runs once the bridge is destroyed. The timer also checks `QAccessible::isActive()` before asking, so it sends nothing if the bridge has become active during the wait. One limit remains: if the screen reader is switched off again during the waits, the series is not cancelled, and the program may join the bus anyway. The single question has the same race today, only over a shorter time, and the worst result is a program on the bus with nobody listening.

Suppose the first answer is a `NoReply` error and the launcher would give `unix:path=/tmp/a11y` a moment later. At present `reply.isError()` is true, the lambda returns, and neither `connectA11yBus` nor `enabledChanged` is invoked. With the new code, `retry` is 0 and the error is worth retrying, so a timer of 250 milliseconds is set. The second question is asked with `retry` equal to 1, gets the address, and the bridge is connected and told it is on.

Suppose instead that the answer is an `AccessDenied` error. Today the lambda returns after that one question. In the new code `worthRetrying` returns false, so no timer is set and the result is the same. If the very first answer holds a usable address, the path is also what it is now: the two `invokeMethod` calls follow directly, with no delay.

A test could put a fake launcher on a private session bus and count the questions. It should pin down that an error followed by an address leads to one connection, that an empty address is treated likewise, that a refusal is asked only once, and that a launcher that always fails transiently is asked five times and then left alone. A second `wake()` during a wait should produce a question at once, and the older timer should add none. `wake()` without a bridge must still return false.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,7 +10,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <array>
 #include <set>
 
 QT_BEGIN_NAMESPACE
@@ -30,6 +33,12 @@
 std::set<QObject*>* made = nullptr;
 QPointer<QObject> bridgeConnection;
 
+// The waits, in milliseconds, before the launcher is asked again after a failed answer: short
+// at first, for a launcher that is just starting. Once they are used up, waking gives up.
+constexpr std::array<int, 4> retryDelays = {250, 1000, 3000, 10000};
+// Counts the calls of wake that found a bridge: only the newest goes on asking.
+unsigned wakeRound = 0;
+
 void added(QObject* object) {
     if (made && QThread::currentThread() == mainThread)
         made->insert(object);
@@ -49,6 +58,19 @@
     return qtHookData[HookVersion] == 3 && qtHookData[HookCount] > RemoveObject &&
            (qtHookData[HookQtVersion] >> 8) == (QT_VERSION >> 8) &&
            (QT_VERSION >> 8) == (QT_VERSION_CHECK(6, 4, 0) >> 8);
+}
+
+// Whether asking again may bring an address after this error. An unknown object or method
+// may: a launcher can own its name before it has registered its object.
+bool worthRetrying(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+    case QDBusError::InvalidSignature:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -82,9 +104,12 @@
     }
 }
 
-bool AtSpiBridgeWake::wake() {
-    if (!bridgeConnection)
-        return false;
+namespace {
+
+// Asks for the accessibility bus's address and has the bridge join that bus. When no address
+// comes, asks again after the wait at index retry, while waits remain and no newer call of
+// wake has taken over.
+void askForAddress(unsigned round, std::size_t retry) {
     // The bridge's own re-check heeds ScreenReaderEnabled only, while Orca switches on
     // IsEnabled: take the steps it takes once it decides to go on. Ask the launcher for the
     // accessibility bus's address, connect the bridge to it, and tell the bridge it is on.
@@ -94,15 +119,34 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
                                                 bridgeConnection);
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [round, retry](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QString> reply = *w;
-            if (reply.isError() || reply.value().isEmpty() || !bridgeConnection ||
-                QAccessible::isActive())
+            if (!bridgeConnection || QAccessible::isActive())
                 return;
+            if (reply.isError() || reply.value().isEmpty()) {
+                if (round != wakeRound || retry >= retryDelays.size() ||
+                    !worthRetrying(reply.error()))
+                    return;
+                QTimer::singleShot(retryDelays[retry], bridgeConnection.data(), [round, retry] {
+                    if (round == wakeRound && !QAccessible::isActive())
+                        askForAddress(round, retry + 1);
+                });
+                return;
+            }
             QMetaObject::invokeMethod(bridgeConnection, "connectA11yBus",
                                       Q_ARG(QString, reply.value()));
             QMetaObject::invokeMethod(bridgeConnection, "enabledChanged", Q_ARG(bool, true));
         });
+}
+
+} // namespace
+
+bool AtSpiBridgeWake::wake() {
+    if (!bridgeConnection)
+        return false;
+    // A new call asks at once and starts the waits over; an older call stops asking.
+    askForAddress(++wakeRound, 0);
     return true;
 }
